The shipped-model tests never verify a chip that matches the image. They also never check how a verify or blank check ends when there are more mismatches than the report holds. A false mismatch in a shipped verify algorithm, or a chip left powered after the early stop, would therefore not be caught clearly.

For every shipped model, cover a matching verify, verify and read on a chip that the same session did not program, and verify and blank check runs that fill the report. A full report must still end with a clean protocol and the power off. Keep all present checks.

The end-to-end test ends with one verify, and that verify always runs against a chip with three altered cells: one FLASH byte, one configuration byte and one EEPROM byte. It expects the failure status and a box that ends with exactly three lines. Nothing here asks what verify does when the chip and the images agree. Yet that is the run a user makes most often, right after programming.

The erase test has a related gap. It dirties the chip, runs a blank check and looks only at the status text, and then `programmer.clear_log()` throws away whatever the virtual programmer recorded. A protocol violation in that run is forgotten, and so is the fact that the chip may still be powered. The next run starts from a fresh log and does not reveal it either.

That blank check is also a special case. The engine stops collecting at `engine::kMismatchCutOff`, which is 25, and sends the script to its last statement. On a part with 32768 bytes of FLASH, the loop with a step of 97 zeroes 338 bytes, so the cut-off is certainly reached. Whether the chip is then powered off depends on what the shipped statement list has as its last statement. That is a property of the device list, so this is the right place to test it.

I expect this to hold today. Complete runs are already required to end with the power off, so the last statement is probably `end`. The reads made before the cut-off use the same statements as a complete run, so they should not add violations of their own. The dirty blank check can therefore go through `expect_run`, which tests the status, the violations and the power together before it clears the log.

For the blank check I count the mismatch lines instead of comparing the whole text. Each mismatch line ends in `h,` followed by CR LF, while the header ends in `Expected,`, so counting that ending separates the two. This pins the number 25 without assuming in which order a blank check visits the memories. The existing verify check shows that order only for verify.

For verify the order is known: FLASH comes before configuration, and configuration before EEPROM. The new cut-off case can therefore state the complete tail of the report. I alter 30 FLASH bytes spread over the part and expect the header followed by exactly the first 25 lines. If a 26th line appeared, or if the run went on to another memory, the text would no longer end with the expected string.

With 32768 bytes of FLASH, the step between altered bytes is 1092, and the 25th mismatch lies at address 26208. The run should stop reading there, so the number of read reports must be below the FLASH size. I take that number before `expect_run`, because `expect_run` clears the log and the counts with it. The present lines contain no input that would exercise this path for verify, since three mismatches are far below 25.

The matching verify needs some care, because these lines do not show the text of its success status. I do not want to guess it. The check instead says that the status is not the failure text, that the engine has no fault text, that no mismatch was counted and that the protocol was clean. For this I separate the protocol half of `expect_run` into its own function, so that it can run without a status prefix.

Those conditions alone would also hold for a run that did nothing, so I add a lower bound on the read reports. Each FLASH and EEPROM byte has to be fetched with its own read request, which gives at least `flash_size + eeprom_size` reads. With 32768 bytes of FLASH and 256 bytes of EEPROM, that is 33024. A list that skipped part of the chip and called it good would fail here.

The matching check runs in three situations. The first is directly after program and read in the existing test, before the three cells are altered. The second is on a new engine. The third is after a cut-off run, once the cells are repaired. The third matters because an engine keeps its run state between runs, and a report filled to 25 lines must not influence the next verify.

The new-engine case has its own reason. `RunState` says that `loop_start`, `loop_end` and `temp` survive from run to run because algorithms may rely on them. In the present test, read and verify always follow a program run, so a shipped list that only works with leftovers would pass. When the cells are loaded straight from the image, verify is the first run of its engine, and read follows it without any programming before it.

Loading the cells directly gives the same chip contents that the program step already has to produce. FLASH and EEPROM equal the images. The configuration bytes are masked by the chip model, so an unimplemented byte stays 00 whatever the image holds. I considered running `program_all` in each new case instead, but that would be slower and would bring back the history I want to exclude.

Three tests now need the model's HEX file, so reading it moves into the fixture class with its assertion unchanged. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would lead to a series of misleading failures. The report line format moves into one function as well, because the cut-off case builds 25 such lines. For the three altered cells it produces the same characters as the present `snprintf` call.

No existing check goes away: the program, read and three-line verify expectations stay in the same order in the same test. The cost is a few more simulated runs per model, which spend no real waiting time because the host's sleep only advances the simulated clock. If a shipped list did not end by switching the power off, the cut-off cases would fail with the status prefix in the message. I would then correct the list and not relax the test.

@@ -30,6 +30,20 @@
   return list;
 }
 std::string model_name(std::int32_t number) { return shipped_list().device_list[std::size_t(number)].model; }
+// One line of a mismatch report: the value read from the chip, then the expected one.
+std::string mismatch_line(const char* memory, int digits, std::size_t address, unsigned read, unsigned expected) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s Byte %0*Xh,   %02Xh,   %02Xh,\r\n", memory, digits,
+                static_cast<unsigned>(address), read, expected);
+  return line;
+}
+// How many mismatch lines a box text holds: each ends in "h,", the header above them does not.
+std::int32_t mismatch_lines(const std::string& text) {
+  const std::string ending = "h,\r\n";
+  std::int32_t lines = 0;
+  for (auto at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) ++lines;
+  return lines;
+}
 bool all_ff(const std::vector<std::uint8_t>& m) {
   return std::all_of(m.begin(), m.end(), [](auto b) { return b == 0xFF; });
 }
@@ -48,8 +62,11 @@
   // A run's result text, and a clean protocol that ended with the power off.
   void expect_run(const char* status) {
     EXPECT_TRUE(host.status().starts_with(status)) << host.status();
+    expect_clean_protocol(status);
+  }
+  void expect_clean_protocol(const char* run) {
     EXPECT_TRUE(programmer.violations().empty() && !programmer.powered())
-        << status << programmer.violations_text();
+        << run << programmer.violations_text();
     programmer.clear_log();
   }
   // The configuration bytes the chip reads back for image: 00 where the part has none.
@@ -58,6 +75,37 @@
     for (std::size_t i = 0; i < devices::kConfigBytes; ++i)
       bytes.push_back(chip().config_mask[i] != 0 ? image.config_image[i] : 0);
     return bytes;
+  }
+
+  // The model's HEX fixture, loaded into the images; call through ASSERT_NO_FATAL_FAILURE.
+  void load_fixture() {
+    std::string name = workspace.current_device.model_name;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::ifstream file(std::string(TESSAFLEX_FIXTURES_DIR) + "/devicelist/" + name + ".hex", std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::int32_t loaded_end = -1;
+    const hexfile::HexReadResult load = hexfile::read_hex_text(text.str(), images(), loaded_end);
+    ASSERT_TRUE(load.accepted() && load.out_of_range == 0 && loaded_end > 0) << name;
+  }
+  // Puts image straight into the chip's cells, without a programming run.
+  void preload_chip(const devices::MemoryImages& image) {
+    for (std::size_t a = 0; a < image.flash_image.size(); ++a)
+      programmer.set_flash(static_cast<std::int32_t>(a), image.flash_image[a]);
+    for (std::size_t a = 0; a < image.eeprom_image.size(); ++a)
+      programmer.set_eeprom(static_cast<std::int32_t>(a), image.eeprom_image[a]);
+    for (std::size_t i = 0; i < devices::kConfigBytes; ++i)
+      programmer.set_config(static_cast<std::int32_t>(i), static_cast<std::uint8_t>(image.config_image[i]));
+  }
+  // Verifies a chip that holds the images: all of it is read and nothing is reported.
+  void expect_verify_matches() {
+    programmer.clear_log();
+    engine.verify_chip();
+    EXPECT_FALSE(host.status().starts_with("Chip verify failed. ")) << host.status();
+    EXPECT_EQ(engine.stop_text(), "");
+    EXPECT_EQ(engine.mismatch_state().mismatch_count, 0) << engine.mismatch_state().mismatch_report;
+    EXPECT_GE(programmer.count(link::report_read), chip().flash_size + chip().eeprom_size);
+    expect_clean_protocol("Matching verify. ");
   }
 
   devices::Workspace workspace;
@@ -94,8 +142,9 @@
   for (std::int32_t a = 0; a < chip().eeprom_size; a += 13) programmer.set_eeprom(a, 0x5A);
   programmer.set_config(1, 0x00), programmer.set_config(11, 0x00);
   engine.blank_check();
-  EXPECT_TRUE(host.status().starts_with("Chip is not blank. ")) << host.status();
-  programmer.clear_log();
+  expect_run("Chip is not blank. ");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(mismatch_lines(host.boxes[0].text), engine::kMismatchCutOff) << host.boxes[0].text;
   engine.erase_all();
   expect_run("Chip erased. ");
   EXPECT_TRUE(all_ff(programmer.flash()) && all_ff(programmer.eeprom()));
@@ -111,14 +160,7 @@
   for (std::int32_t a = 0; a < chip().flash_size; a += 61) programmer.set_flash(a, 0x00);
   for (std::int32_t a = 0; a < chip().eeprom_size; a += 7) programmer.set_eeprom(a, 0x00);
   for (std::int32_t i = 8; i < 14; ++i) programmer.set_config(i, 0x00);
-  std::string name = workspace.current_device.model_name;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::ifstream file(std::string(TESSAFLEX_FIXTURES_DIR) + "/devicelist/" + name + ".hex", std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  std::int32_t loaded_end = -1;
-  const hexfile::HexReadResult load = hexfile::read_hex_text(text.str(), images(), loaded_end);
-  ASSERT_TRUE(load.accepted() && load.out_of_range == 0 && loaded_end > 0) << name;
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
   const devices::MemoryImages fixture = images();
 
   engine.program_all();
@@ -133,25 +175,62 @@
   EXPECT_TRUE(images().flash_image == fixture.flash_image && images().eeprom_image == fixture.eeprom_image);
   EXPECT_EQ(implemented(images()), implemented(fixture));
 
+  images() = fixture;
+  expect_verify_matches();
+
   // A FLASH bit in the last page, CONFIG2H bit 0, an EEPROM byte past EEADRH 0 on 1 KB parts.
-  images() = fixture;
-  char lines[200];
   const auto at = static_cast<std::size_t>(chip().flash_size - 3);
   const std::size_t ee = chip().eeprom_size > 256 ? 0x103 : 0x03;
   const unsigned f = fixture.flash_image[at], c = programmer.config()[3], e = fixture.eeprom_image[ee];
   programmer.set_flash(static_cast<std::int32_t>(at), static_cast<std::uint8_t>(f & 0xEF));
   programmer.set_config(3, static_cast<std::uint8_t>(c ^ 1));
   programmer.set_eeprom(static_cast<std::int32_t>(ee), static_cast<std::uint8_t>(e ^ 0x81));
-  std::snprintf(lines, sizeof lines,
-                "Expected,\r\nFLASH Byte %06Xh,   %02Xh,   %02Xh,\r\nCONF Byte 300003h,   %02Xh,   %02Xh,\r\n"
-                "EEPROM Byte %04Xh,   %02Xh,   %02Xh,\r\n",
-                static_cast<unsigned>(at), f & 0xEF, f, c ^ 1, c, static_cast<unsigned>(ee), e ^ 0x81, e);
+  const std::string lines = "Expected,\r\n" + mismatch_line("FLASH", 6, at, f & 0xEF, f) +
+                            mismatch_line("CONF", 6, devices::kConfigBase + 3, c ^ 1, c) +
+                            mismatch_line("EEPROM", 4, ee, e ^ 0x81, e);
   host.boxes.clear(), engine.verify_chip();
   expect_run("Chip verify failed. ");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_TRUE(host.boxes[0].text.ends_with(lines)) << host.boxes[0].text;
 }
 
+// On a new engine, so that neither list can lean on what a programming run left behind.
+TEST_P(ShippedModel, VerifyThenReadWithoutProgrammingFirst) {
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
+  const devices::MemoryImages fixture = images();
+  preload_chip(fixture);
+  expect_verify_matches();
+  devices::erase_images(workspace.current_device, images());
+  engine.read_all();
+  expect_run("Chip read. ");
+  EXPECT_TRUE(images().flash_image == fixture.flash_image && images().eeprom_image == fixture.eeprom_image);
+  EXPECT_EQ(implemented(images()), implemented(fixture));
+}
+
+// A full report sends the run to its last statement, which has to switch the power off.
+TEST_P(ShippedModel, VerifyStopsCleanlyWhenTheReportIsFull) {
+  ASSERT_NO_FATAL_FAILURE(load_fixture());
+  preload_chip(images());
+  const std::int32_t flips = engine::kMismatchCutOff + 5;
+  const std::int32_t step = chip().flash_size / flips;
+  std::string lines = "Expected,\r\n";
+  for (std::int32_t n = 0; n < flips; ++n) {
+    const auto at = static_cast<std::size_t>(n * step);
+    const unsigned f = images().flash_image[at];
+    programmer.set_flash(n * step, static_cast<std::uint8_t>(f ^ 1));
+    if (n < engine::kMismatchCutOff) lines += mismatch_line("FLASH", 6, at, f ^ 1, f);
+  }
+  engine.verify_chip();
+  EXPECT_LT(programmer.count(link::report_read), chip().flash_size);
+  expect_run("Chip verify failed. ");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.boxes[0].text.ends_with(lines)) << host.boxes[0].text;
+
+  // The full report does not reach into the next run.
+  preload_chip(images());
+  expect_verify_matches();
+}
+
 std::vector<std::int32_t> shipped_model_numbers() {
   std::vector<std::int32_t> numbers;
   for (std::int32_t m = 1; m <= shipped_list().model_count; ++m) numbers.push_back(m);
